The factory tests check several kinds of object inside one test. The copy test goes through its kinds in a loop, and a fatal failure in one kind ends the test, so the kinds after it go unchecked. The default values of the shape, the plain text and the special text also share one test.

Please have the copy rule and each of these sets of defaults reported separately. Also check, for each kind in the copy test, pasting onto a taken number, registering a loaded object, and adding after a load. Keep all present checks.

The copy test holds a local table of Case entries and one loop over it. Each round adds an object, edits it, pastes it and compares the result with its source. The round contains two fatal checks, ASSERT_EQ(n, source + 1) and ASSERT_NE(copy, nullptr). In GoogleTest a fatal check returns from the test function, so a failure in an early round skips the later kinds as well as the checks that follow the loop.

SCOPED_TRACE does name the kind that failed, but it cannot say anything about the kinds that were not reached. If the paste breaks for the shape, the report reads the same whether the other kinds work or not. For a factory that serves several kinds, that is the first thing I want to know, because it separates a fault in one kind from a fault in the shared code.

EachKindStartsWithItsDefaults has the same weakness in another form. It adds a shape, then a plain text, then a special text, all on one page, and its name promises more than a reader can take from a failure. It also ties the expected lists together: the plain text is checked against a z-order of Shape1 and LabelClassic1, although its own defaults have nothing to do with the shape.

The third gap is coverage. The check for a paste onto a taken number that stands just before the band test ends on a list of Shape2, Shape3, Shape1 and Shape4, so it exercises shapes alone. Registering and the search for a free number are probably also pinned only for single kinds elsewhere. The counters, arrays and elements are already reached through counterOf, arrayOf and elementOf with a kind as argument, so the same test body can serve each kind.

I therefore make the copy test value-parameterised. KindCase moves to namespace scope with the same three members as the local struct, and the table becomes the result of kindCases(), with its entries as they are. FactoryOfKind derives from Factory and WithParamInterface, so the kinds no longer share a page or a fatal failure, and registerLoaded remains usable.

The smaller alternative would be to turn the fatal checks into non-fatal ones and continue the loop. That fails on its own terms: the next lines dereference copy, so a missing object would crash the run instead of being reported. Wrapping the round in a helper and keeping only the loop would avoid that, but objects from one kind would still be on the page when the next kind is tried.

A shared page has some value of its own, however. The checks after the loop compare drawing, stored text, day colours and font objects of particular kinds, and they expect source 1 and copy 2 of each on one page. I keep them untouched in CopiesOfEveryKindOnOnePageShowWhatTheirSourcesShow, which still loops over the table. There I wrap expectCopy in ASSERT_NO_FATAL_FAILURE, because the lines below dereference the copies and must not run when one is missing.

The steps of a round split naturally into two helpers. pasteCopy fills CopyValue and CopyIndex, sets MoveX and MoveY to 4000 and 5000, writes the counter and then puts None back into CopyValue. expectCopy holds the comparisons from the loop. The one difference in order is that CopyValue is reset before the comparisons and not after them, which should not matter, since they read the two objects, the lists and the picture addresses.

Take the plain copy first. The add leaves the counter at 1, so source is 1 and the paste writes 2. In the present loop n is read back as 2 and the copy is expected at 4000, 5000 with the persisted values of its source. The new test does the same with pasteCopy(kind, 1, 2) and expectCopy(kind, 1, 2), so the expectations are equal and only the reporting changes.

Now take the taken number. I add and edit object 1, then load number 2 through arrayOf without registering it, so the counter still says 1. The paste writes 2, finds it occupied, and should end at 3. The z-order must then be the names of 1 and 3, because the loaded object was never listed, and object 2 must keep its Left. In the present loop the number written is always free, so this path is not reached there.

For registering, number 4 on an empty page is enough. One object must exist, the counter must say 4, and both lists must hold that single name. The count is the important part: if the write to the counter were taken for a create command, the search would move on from 4 and leave a second object.

For an add after a load I register 2 and then 1, which leaves the counter at 1. The command tries 2 and has to pass over it to 3. I move object 2 to 1500, 1800 beforehand and check both its pointer and its position afterwards, so an object that was replaced or reset would show. The expected z-order is 2, 1, 3, the order of registration. That this holds for each kind rests on the search being shared, which is probably so, given that the page reaches its parts by kind.

Splitting the defaults needs some care with what the combined test also proved. The lists with Shape 1 and Text 1 move into EachKindCountsForItself, together with the point that plain text 1 and special text 1 coexist and show the same words. Each template font check goes to the test for its own text. The comment about 52500 at the end of this test would become false for the plain text, so the 5.25 points are explained beside the special text's template check.

Without a name generator, GoogleTest numbers the parameterised cases. I leave that as it is, because a generated name must consist of letters, digits and underscores, and a bad one stops the whole program. PrintTo writes kindWord instead, so a failure message shows the kind as the parameter value. The table needs <vector>, and I include <functional> and <ostream> directly because KindCase and PrintTo depend on them.

@@ -5,6 +5,10 @@
 #include <QAction>
 #include <QPointer>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 using pagetest::PageFixture;
 using tavimo::MainWindowLink;
 using tavimo::ObjectKind;
@@ -13,6 +17,21 @@
 
 using AddTool = MainWindowLink::AddTool;
 using Button = MainWindowLink::Button;
+
+// One kind for the rules that the kinds share: add makes an object through the menu command, and
+// edit gives it values that differ from the defaults. Without the edit, a copy that ignored its
+// source would pass as equal.
+struct KindCase {
+    ObjectKind kind;
+    std::function<void(tavimo::frmMain&)> add;
+    std::function<void(tavimo::HostControl&)> edit;
+};
+
+// Names the kind in the message of a failed check.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << tavimo::kindWord(c.kind).toStdString();
+}
 
 // The factory is driven by text fields: writing a number into a kind's counter is what makes the
 // object. Plain, it creates one with defaults; with a kind in CopyValue and a number in CopyIndex
@@ -33,7 +52,52 @@
         page->counterOf(kind).setText(QString::number(index));
     }
 
+    // Pastes the source by writing a number into its kind's counter; there is no further call. Must
+    // follow the add command, which puts None into CopyValue itself.
+    void pasteCopy(ObjectKind kind, int source, int written)
+    {
+        page->CopyValue.setText(tavimo::kindWord(kind));
+        page->CopyIndex.setText(QString::number(source));
+        // Where the copy is to be placed. It differs from each source's position, so the checks on
+        // Left and Top cannot pass by inheritance.
+        page->MoveX = 4000;
+        page->MoveY = 5000;
+        page->counterOf(kind).setText(QString::number(written));
+        page->CopyValue.setText(QStringLiteral("None"));
+    }
+
+    // Expects the copy made last by pasteCopy under number n, equal to its source and listed.
+    void expectCopy(ObjectKind kind, int source, int n)
+    {
+        ASSERT_EQ(page->counterOf(kind).text(), QString::number(n));
+        tavimo::HostControl* original = page->elementOf(kind, source);
+        tavimo::HostControl* copy = page->elementOf(kind, n);
+        ASSERT_NE(copy, nullptr);
+        // Only the place differs (the calendar's bag holds it).
+        const auto placeless = [](std::vector<std::pair<QString, QString>> entries) {
+            // Works on its own copy of the list. The two entries for a calendar's place are
+            // dropped because the copy is meant to lie elsewhere; a kind without such entries is
+            // compared in full.
+            std::erase_if(
+                entries, [](const auto& e) { return e.first == "calendarleft" || e.first == "calendartop"; });
+            return entries;
+        };
+        EXPECT_EQ(placeless(persisted(*copy)), placeless(persisted(*original)));
+        EXPECT_EQ(copy->Width(), original->Width());
+        EXPECT_EQ(copy->Height(), original->Height());
+        EXPECT_EQ(copy->Left(), 4000);
+        EXPECT_EQ(copy->Top(), 5000);
+        EXPECT_TRUE(copy->Visible());
+        EXPECT_EQ(page->LstZOrder.List(page->LstZOrder.ListCount() - 1), tavimo::zOrderName(kind, n));
+        EXPECT_EQ(main.objectListText, tavimo::displayName(kind, n));
+        EXPECT_EQ(page->PicAddress(n), page->PicAddress(source));
+    }
+
     QStringList log;
+};
+
+// Runs a rule once for each kind, every time on a page of its own.
+class FactoryOfKind : public Factory, public ::testing::WithParamInterface<KindCase> {
 };
 
 TEST_F(Factory, TwoAddPicturesGiveOneAndTwoInBothListsWithTheDefaultPicture)
@@ -137,7 +201,7 @@
     EXPECT_EQ(page->LstZOrder.entries(), QStringList({"Pic2", "Pic1", "Pic3"}));
 }
 
-TEST_F(Factory, EachKindStartsWithItsDefaults)
+TEST_F(Factory, AShapeStartsWithItsDefaults)
 {
     page->mnuAddShape_Click();
     tavimo::ZuShape* shape = page->ZuShape1(1);
@@ -163,7 +227,10 @@
     EXPECT_EQ(main.panel,
               QStringList({"lbl(1).Enabled=True", "Txt(0).Enabled=True", "Txt(0).Text=1", "Check(0)=1"}));
     EXPECT_EQ(page->lblObjectType.text(), "Shape");
-
+}
+
+TEST_F(Factory, APlainTextStartsWithItsDefaults)
+{
     page->mnuAddTextClassic_Click();
     tavimo::LabelAngle* text = page->LabelClassic(1);
     ASSERT_NE(text, nullptr);
@@ -172,7 +239,7 @@
     EXPECT_EQ(text->ForeColor(), 0x666666u);
     EXPECT_EQ(text->BackColor(), 0xEBEBC4u);
     // Sizes are kept in ten-thousandths of a point, which compares them exactly: 35 points are
-    // 350000, and the 52500 at the end of this test is 5.25 points.
+    // 350000.
     EXPECT_EQ(text->Font()->Size().scaled, 35 * 10000);
     EXPECT_TRUE(text->Font()->Bold());
     EXPECT_EQ(text->Font()->Name(), "Tahoma");
@@ -184,10 +251,12 @@
     EXPECT_TRUE(text->AutoSize());
     EXPECT_TRUE(text->Visible());
     EXPECT_EQ(page->lblObjectType.text(), "LabelClassic");
-    EXPECT_EQ(page->LstZOrder.entries(), QStringList({"Shape1", "LabelClassic1"}));
-    EXPECT_EQ(main.objectList, QStringList({"Shape 1", "Text 1"}));
-    // Each kind counts for itself, so this is special text 1 beside plain text 1, and both show
-    // the same words.
+    // A fresh object owns its font: the template's is untouched.
+    EXPECT_EQ(page->LabelClassic.Template().Font()->Size().scaled, 6 * 10000);
+}
+
+TEST_F(Factory, ASpecialTextStartsWithItsDefaults)
+{
     page->mnuAddText_Click();
     tavimo::Label* special = page->Label1(1);
     ASSERT_NE(special, nullptr);
@@ -218,9 +287,24 @@
     EXPECT_NE(special->Width(), 2000);
     EXPECT_TRUE(special->Visible());
     EXPECT_EQ(page->lblObjectType.text(), "Label");
-    // A fresh object owns its font: the template's is untouched.
-    EXPECT_EQ(page->LabelClassic.Template().Font()->Size().scaled, 6 * 10000);
+    // A fresh object owns its font: the template's is untouched and keeps its 5.25 points.
     EXPECT_EQ(page->Label1.Template().Font()->Size().scaled, 52500);
+}
+
+TEST_F(Factory, EachKindCountsForItself)
+{
+    page->mnuAddShape_Click();
+    page->mnuAddTextClassic_Click();
+    EXPECT_EQ(page->LstZOrder.entries(), QStringList({"Shape1", "LabelClassic1"}));
+    EXPECT_EQ(main.objectList, QStringList({"Shape 1", "Text 1"}));
+    // This is special text 1 beside plain text 1, and both show the same words.
+    page->mnuAddText_Click();
+    ASSERT_NE(page->LabelClassic(1), nullptr);
+    ASSERT_NE(page->Label1(1), nullptr);
+    EXPECT_EQ(page->LabelClassic(1)->Caption(), "Text 1");
+    EXPECT_EQ(page->Label1(1)->Text(), "Text 1");
+    for (const ObjectKind kind : {ObjectKind::Shape, ObjectKind::LabelClassic, ObjectKind::Label})
+        EXPECT_EQ(page->counterOf(kind).text(), "1");
 }
 
 TEST_F(Factory, ACalendarShowsThisMonthAndLeavesPasteOff)
@@ -372,17 +456,9 @@
     EXPECT_TRUE(page->mnuEditText->isVisible()) << "the handles were not placed again";
 }
 
-TEST_F(Factory, ACopyEqualsItsSourceInEveryPersistedProperty)
-{
-    // One round for a kind: add makes the source through the menu command, and edit gives it
-    // values that differ from the defaults. Without the edit, a copy that ignored its source would
-    // pass as equal.
-    struct Case {
-        ObjectKind kind;
-        std::function<void(tavimo::frmMain&)> add;
-        std::function<void(tavimo::HostControl&)> edit;
-    };
-    const Case cases[] = {
+const std::vector<KindCase>& kindCases()
+{
+    static const std::vector<KindCase> cases = {
         {ObjectKind::Shape, [](tavimo::frmMain& p) { p.mnuAddShape_Click(); },
          [](tavimo::HostControl& c) {
              auto& s = static_cast<tavimo::ZuShape&>(c);
@@ -454,49 +530,35 @@
              t.Move(900, 900, 2500, 700);
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FactoryOfKind, ::testing::ValuesIn(kindCases()));
+
+TEST_P(FactoryOfKind, ACopyEqualsItsSourceInEveryPersistedProperty)
+{
+    const KindCase& c = GetParam();
+    c.add(*page);
+    // Read after the add, so the number is the source's own. The page starts empty, which makes it
+    // 1 and the copy 2.
+    const int source = page->counterOf(c.kind).text().toInt();
+    c.edit(*page->elementOf(c.kind, source));
+
+    pasteCopy(c.kind, source, source + 1);
+
+    expectCopy(c.kind, source, source + 1);
+}
+
+TEST_F(Factory, CopiesOfEveryKindOnOnePageShowWhatTheirSourcesShow)
+{
+    // Each kind counts for itself, so the source is 1 and the copy 2 every time.
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(tavimo::kindWord(c.kind).toStdString());
         c.add(*page);
-        // Read after the add, so the number is the source's own. The page starts empty, which
-        // makes it 1 for each kind and the copy 2.
-        const int source = page->counterOf(c.kind).text().toInt();
-        tavimo::HostControl* original = page->elementOf(c.kind, source);
-        c.edit(*original);
-        // Must follow the add command, which puts None into CopyValue itself. From here on the
-        // next change of the counter is a paste.
-        page->CopyValue.setText(tavimo::kindWord(c.kind));
-        page->CopyIndex.setText(QString::number(source));
-        // Where the copy is to be placed. It differs from each source's position, so the checks on
-        // Left and Top cannot pass by inheritance.
-        page->MoveX = 4000;
-        page->MoveY = 5000;
-
-        // This write is the paste itself; there is no further call.
-        page->counterOf(c.kind).setText(QString::number(source + 1));
-
-        const int n = page->counterOf(c.kind).text().toInt();
-        ASSERT_EQ(n, source + 1);
-        tavimo::HostControl* copy = page->elementOf(c.kind, n);
-        ASSERT_NE(copy, nullptr);
-        // Only the place differs (the calendar's bag holds it).
-        const auto placeless = [](std::vector<std::pair<QString, QString>> entries) {
-            // Works on its own copy of the list. The two entries for a calendar's place are
-            // dropped because the copy is meant to lie elsewhere; a kind without such entries is
-            // compared in full.
-            std::erase_if(
-                entries, [](const auto& e) { return e.first == "calendarleft" || e.first == "calendartop"; });
-            return entries;
-        };
-        EXPECT_EQ(placeless(persisted(*copy)), placeless(persisted(*original)));
-        EXPECT_EQ(copy->Width(), original->Width());
-        EXPECT_EQ(copy->Height(), original->Height());
-        EXPECT_EQ(copy->Left(), 4000);
-        EXPECT_EQ(copy->Top(), 5000);
-        EXPECT_TRUE(copy->Visible());
-        EXPECT_EQ(page->LstZOrder.List(page->LstZOrder.ListCount() - 1), tavimo::zOrderName(c.kind, n));
-        EXPECT_EQ(main.objectListText, tavimo::displayName(c.kind, n));
-        EXPECT_EQ(page->PicAddress(n), page->PicAddress(source));
-        page->CopyValue.setText(QStringLiteral("None"));
+        c.edit(*page->elementOf(c.kind, 1));
+        pasteCopy(c.kind, 1, 2);
+        // The checks after the loop use the copies, so a missing one has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectCopy(c.kind, 1, 2));
     }
     // The copy draws what its source draws.
     EXPECT_EQ(page->ZuShape1(2)->Shape1().outlineRect(), page->ZuShape1(1)->Shape1().outlineRect());
@@ -539,6 +601,57 @@
     EXPECT_EQ(page->LstZOrder.entries(), QStringList({"Shape2", "Shape3", "Shape1", "Shape4"}));
 }
 
+TEST_P(FactoryOfKind, APasteOntoATakenIndexTakesTheNextFreeOne)
+{
+    const KindCase& c = GetParam();
+    c.add(*page);
+    c.edit(*page->elementOf(c.kind, 1));
+    // Loaded without being registered, so the counter still says 1 and the paste tries 2 first.
+    ASSERT_EQ(page->arrayOf(c.kind)->Load(2), tavimo::ControlArray::LoadError::None);
+    const int left = page->elementOf(c.kind, 2)->Left();
+
+    pasteCopy(c.kind, 1, 2);
+
+    expectCopy(c.kind, 1, 3);
+    EXPECT_EQ(page->elementOf(c.kind, 2)->Left(), left) << "the object in the way stays where it is";
+    EXPECT_EQ(page->LstZOrder.entries(),
+              QStringList({tavimo::zOrderName(c.kind, 1), tavimo::zOrderName(c.kind, 3)}));
+}
+
+TEST_P(FactoryOfKind, ALoadedObjectIsListedAndNoSecondOneIsMade)
+{
+    const KindCase& c = GetParam();
+    registerLoaded(c.kind, 4);
+    EXPECT_EQ(page->objectCount(), 1);
+    EXPECT_EQ(page->counterOf(c.kind).text(), "4");
+    EXPECT_EQ(page->LstZOrder.entries(), QStringList({tavimo::zOrderName(c.kind, 4)}));
+    EXPECT_EQ(main.objectList, QStringList({tavimo::displayName(c.kind, 4)}));
+}
+
+TEST_P(FactoryOfKind, AnAddAfterALoadPassesOverTheTakenNumbers)
+{
+    const KindCase& c = GetParam();
+    // Leaves the counter at 1, the number read last, so the command tries 2 first.
+    registerLoaded(c.kind, 2);
+    registerLoaded(c.kind, 1);
+    page->lblObjectType.setText(QStringLiteral("Form"));
+    // A place that no new object starts at: it would be lost if the add took number 2 again.
+    tavimo::HostControl* second = page->elementOf(c.kind, 2);
+    second->Move(1500, 1800, 2400, 900);
+
+    c.add(*page);
+
+    EXPECT_EQ(page->counterOf(c.kind).text(), "3");
+    EXPECT_EQ(page->lblValue.text(), "3");
+    EXPECT_NE(page->elementOf(c.kind, 3), nullptr);
+    ASSERT_EQ(page->elementOf(c.kind, 2), second);
+    EXPECT_EQ(second->Left(), 1500);
+    EXPECT_EQ(second->Top(), 1800);
+    EXPECT_EQ(page->LstZOrder.entries(),
+              QStringList({tavimo::zOrderName(c.kind, 2), tavimo::zOrderName(c.kind, 1),
+                           tavimo::zOrderName(c.kind, 3)}));
+}
+
 TEST_F(Factory, ABandCreatesTheArmedToolsObjectWhereTheBandWas)
 {
     // Left, top, width, height and visibility of the band, the first four in twips. The new object
